Several font tests are hard to read when they fail. The checks on names, heights and kerning do not say which font they were looking at, and a typeface mismatch appears without the typefaces' names. FreeType errors come out as bare numbers, and the first embedded face that cannot be opened ends the test with FreeType still initialised and the later faces unchecked. The broken-table test also takes for granted that the embedded font is long enough to damage. Failures there should name the font or data concerned and the reason, and one bad face should not hide the others. Nothing checked today may be weakened.

These tests guard embedded binary data, so the likely cause of a failure is a resource that was replaced, cut or left out of the build. Whoever sees such a failure needs to know which face is affected and what is wrong with it. The present checks detect the problem, but in several places they report it without that information.

The clearest case is the loop over the shared faces. Its ASSERT_NE prints the family and style when a face is null, but the two comparisons after it carry no context. The two UI faces belong to the same family and differ in weight, so a wrong family name on one of them gives a message that fits both. The ASSERT_NE also leaves the test at the first null face, so if two faces are missing, only the first is reported.

I put a SCOPED_TRACE with the expected family and style at the start of the loop body, which then covers all three checks. The null check becomes an EXPECT_NE followed by a continue. A null face still fails the test and is still never dereferenced, but the loop goes on to the next row. This loosens nothing, because a failed EXPECT marks the test as failed just as a failed ASSERT does.

The table for makeUiFont and makeMonoFont has a similar gap. Three of its five rows use the light face, and two of those share the height 8.8 and the expected kerning 0. If the extra kerning came out as -0.2, a reader could guess the fourth row, but a wrong height of 8.0 would fit either of the two. I give each row a short description and trace it, so the row no longer has to be inferred from the numbers.

The typeface comparison in that loop has a weakness of its own. It compares pointers on purpose, because the font must hold the shared object and not an equal copy. When it fails, however, the pointers do not tell the reader whether the font uses another face or a second copy of the right one. A small helper, faceName, returns the name and style, or "no typeface" for null. Two different names then mean the wrong face, and two equal names mean a duplicate.

I also add a check in that loop that the shared face is not null. A missing face makes the font helpers fall back to the framework's default font, so the pointer comparison would fail and look like a fault in the helper. With the extra check, the message says directly that the shared face did not load. It holds as the program stands, since the loop over the shared faces already requires all of them to be non-null.

The sharing test compares two whole juce::Font objects, and nothing in its failure message states what differs between them. I add fontSummary, which gives the face, the height and the extra kerning, and stream it for both fonts. The two typeface comparisons next to it use faceName. I keep the mono font in a local variable, so that the message describes the same font that was compared.

The FreeType test has a real error-handling fault as well as thin messages. FT_New_Memory_Face is called inside an ASSERT_EQ, and a failed ASSERT returns from the test function. FT_Done_FreeType at the end is then skipped, so the library is never released, and the remaining faces are not examined. The failure shows the error as a decimal number and does not state which of the three resources was being opened.

I considered calling FT_Done_FreeType by hand before each early exit. That would work today, but every assertion added later would have to repeat it. A std::unique_ptr with a small deleter for the library and another for the face ties the release to the scope. The face is declared inside the loop body and the library outside it, so each face is released before the library, which is the order the present code follows on success.

Opening a face now stores the error code first, checks it with EXPECT_EQ, and continues with the next resource if it is not zero. Suppose FreeType returns 85 for the second resource. At present the test reports 85 against 0 and stops, and the third resource is not looked at. With the new lines the message contains "FreeType error 0x55" and the size in bytes, the trace gives BarlowSemiCondensedSemiBold_ttf, and CascadiaMono_ttf is still tested. I print the code in hexadecimal because FreeType's own error list uses that form. I do not ask the library for an error text, since whether it offers one depends on its version and on how it was built.

The message for a missing character is nearly right already. It prints the family and the code point, but toHexString does not pad, so the plus-minus sign appears as "U+b1". Padding to four digits and using upper case gives "U+00B1", the form used in Unicode charts. The ellipsis already has four digits and stays "U+2026". The trace adds the resource name here too, so the message does not depend on what the family name inside the file says.

The test with damaged tables makes two silent assumptions about its input. It copies the first 600 bytes of CascadiaMono_ttf without comparing 600 with the size of the data. If the resource were only 400 bytes long, the vector constructor would read 200 bytes past the end of the array, which is undefined behaviour and not a test failure. I assert that the font is strictly longer than 600 bytes before anything is copied, because at exactly 600 bytes nothing would be cut off either.

The second assumption is that there is table data after the directory. With 18 tables the noise starts at 12 + 18 * 16 = 300, and the loop overwrites everything from there. If the count in the header were so large that this position lay at or beyond the end, the loop would write nothing and the test would pass undamaged data to the loader. An ASSERT_LT on that position turns this into a clear message. ASSERT is right for both of these checks, since the rest of the test has no meaning without its input. The two final expectations also state how many bytes were kept, or where the noise began.

No production code is involved, and each existing comparison keeps its operands and expected values. The new preconditions should hold for the present resources: a complete font is far longer than 600 bytes, and its tables follow the directory. What still has to be checked is the output itself. Temporarily expecting a wrong style in one row and passing a shortened size for one resource would show that the traces and the FreeType message read as intended, and that the later rows still run.

@@ -14,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+
+// These release the FreeType objects on every way out of a test, including a failed ASSERT.
+struct LibraryDeleter
+{
+    void operator() (FT_Library library) const { FT_Done_FreeType (library); }
+};
+
+struct FaceDeleter
+{
+    void operator() (FT_Face face) const { FT_Done_Face (face); }
+};
+
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// FreeType lists its error codes in hexadecimal, so the messages show them that way.
+juce::String freeTypeError (FT_Error error)
+{
+    return "FreeType error 0x" + juce::String::toHexString (error);
+}
+
+// Names a typeface in a failure message, where its address alone would say nothing.
+juce::String faceName (const juce::Typeface::Ptr& face)
+{
+    return face == nullptr ? juce::String ("no typeface") : face->getName() + " " + face->getStyle();
+}
+
+juce::String fontSummary (const juce::Font& font)
+{
+    return faceName (font.getTypefacePtr()) + ", height " + juce::String (font.getHeight())
+         + ", extra kerning " + juce::String (font.getExtraKerningFactor());
+}
 
 TEST (FontData, EmptyOrForeignDataGivesNoTypeface)
 {
@@ -41,18 +75,27 @@
 TEST (FontData, SoundHeaderWithBrokenTablesGivesNoTypeface)
 {
     const auto* font = reinterpret_cast<const unsigned char*> (VeskBinary::CascadiaMono_ttf);
-    const std::vector<unsigned char> truncated (font, font + 600);
-
-    std::vector<unsigned char> noisyTables (font, font + VeskBinary::CascadiaMono_ttfSize);
+    const auto fontSize = std::size_t (VeskBinary::CascadiaMono_ttfSize);
+    const std::size_t truncatedSize = 600;
+    // Without this check a shorter resource would be read past its end.
+    ASSERT_GT (fontSize, truncatedSize) << "CascadiaMono_ttf is too short to be cut";
+    const std::vector<unsigned char> truncated (font, font + truncatedSize);
+
+    std::vector<unsigned char> noisyTables (font, font + fontSize);
     // The table count is stored high byte first. The directory after the 12-byte header has 16
     // bytes per table, so with 18 tables the noise would start at byte 300 and leave header and
     // directory intact.
     const auto numTables = (std::size_t (noisyTables[4]) << 8) | noisyTables[5];
-    for (std::size_t i = 12 + numTables * 16; i < noisyTables.size(); ++i)
+    const auto tablesStart = 12 + numTables * 16;
+    ASSERT_LT (tablesStart, noisyTables.size())
+        << "a directory of " << numTables << " tables leaves no table data to overwrite";
+    for (std::size_t i = tablesStart; i < noisyTables.size(); ++i)
         noisyTables[i] = (unsigned char) (i * 131u + 7u);
 
-    EXPECT_EQ (vesk::createTypefaceFromData (truncated.data(), truncated.size()), nullptr);
-    EXPECT_EQ (vesk::createTypefaceFromData (noisyTables.data(), noisyTables.size()), nullptr);
+    EXPECT_EQ (vesk::createTypefaceFromData (truncated.data(), truncated.size()), nullptr)
+        << "the first " << truncatedSize << " of " << fontSize << " bytes gave a typeface";
+    EXPECT_EQ (vesk::createTypefaceFromData (noisyTables.data(), noisyTables.size()), nullptr)
+        << "data with noise from byte " << tablesStart << " on gave a typeface";
 }
 
 // With no face the font falls back to the default sans-serif, yet keeps the height and kerning
@@ -87,7 +130,11 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_NE (c.face, nullptr) << c.family << " " << c.style;
+        SCOPED_TRACE (testing::Message() << "expected face: " << c.family << " " << c.style);
+        EXPECT_NE (c.face, nullptr) << "the embedded data gave no typeface";
+        // Go on with the next face, so that one missing face does not hide another.
+        if (c.face == nullptr)
+            continue;
         EXPECT_EQ (c.face->getName(), c.family);
         EXPECT_EQ (c.face->getStyle(), c.style);
     }
@@ -98,6 +145,7 @@
     const auto& ui = vesk::uiTypefaces();
     struct Case
     {
+        const char* what;
         juce::Font font;
         juce::Typeface::Ptr face;
         float height;
@@ -106,18 +154,22 @@
     // The fourth row asks for a kerning of -0.2 and expects 0, since makeUiFont does not pass on
     // negative kerning.
     const Case cases[] = {
-        { vesk::makeUiFont (true, 12.2f, 0.03f), ui.semiBold, 12.2f, 0.03f },
-        { vesk::makeUiFont (false, 10.6f, 0.12f), ui.light, 10.6f, 0.12f },
-        { vesk::makeUiFont (false, 8.8f, 0.0f), ui.light, 8.8f, 0.0f },
-        { vesk::makeUiFont (false, 8.8f, -0.2f), ui.light, 8.8f, 0.0f },
-        { vesk::makeMonoFont (9.6f, 0.01f), vesk::monoTypeface(), 9.6f, 0.01f },
+        { "bold UI font", vesk::makeUiFont (true, 12.2f, 0.03f), ui.semiBold, 12.2f, 0.03f },
+        { "light UI font", vesk::makeUiFont (false, 10.6f, 0.12f), ui.light, 10.6f, 0.12f },
+        { "light UI font, no kerning", vesk::makeUiFont (false, 8.8f, 0.0f), ui.light, 8.8f, 0.0f },
+        { "light UI font, negative kerning", vesk::makeUiFont (false, 8.8f, -0.2f), ui.light, 8.8f, 0.0f },
+        { "mono font", vesk::makeMonoFont (9.6f, 0.01f), vesk::monoTypeface(), 9.6f, 0.01f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+        EXPECT_NE (c.face, nullptr) << "the shared face did not load, so the font is a fallback";
         // Compares pointers, so the font must use the very typeface object that is shared, not an
-        // equal copy.
-        EXPECT_EQ (c.font.getTypefacePtr(), c.face);
+        // equal copy. Equal names in the message therefore mean a second copy of the face.
+        EXPECT_EQ (c.font.getTypefacePtr(), c.face)
+            << "the font uses " << faceName (c.font.getTypefacePtr())
+            << ", the shared face is " << faceName (c.face);
         EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
         EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), c.kerning);
     }
@@ -127,9 +179,12 @@
 {
     const auto a = vesk::makeUiFont (false, 12.0f, 0.03f);
     const auto b = vesk::makeUiFont (false, 12.0f, 0.03f);
-    EXPECT_EQ (a, b);
-    EXPECT_EQ (a.getTypefacePtr(), b.getTypefacePtr());
-    EXPECT_EQ (vesk::monoTypeface(), vesk::makeMonoFont (8.8f, 0.01f).getTypefacePtr());
+    const auto mono = vesk::makeMonoFont (8.8f, 0.01f);
+    EXPECT_EQ (a, b) << "first: " << fontSummary (a) << "\nsecond: " << fontSummary (b);
+    EXPECT_EQ (a.getTypefacePtr(), b.getTypefacePtr())
+        << "first: " << faceName (a.getTypefacePtr()) << "\nsecond: " << faceName (b.getTypefacePtr());
+    EXPECT_EQ (vesk::monoTypeface(), mono.getTypefacePtr())
+        << "shared: " << faceName (vesk::monoTypeface()) << "\nfont: " << faceName (mono.getTypefacePtr());
     // Compares addresses: both calls must return a reference to the same object, not load the
     // faces again.
     EXPECT_EQ (&vesk::uiTypefaces(), &vesk::uiTypefaces());
@@ -141,13 +196,18 @@
 {
     struct Face
     {
+        const char* resource;
         const char* data;
         int size;
     };
     const Face faces[] = {
-        { VeskBinary::BarlowSemiCondensedLight_ttf, VeskBinary::BarlowSemiCondensedLight_ttfSize },
-        { VeskBinary::BarlowSemiCondensedSemiBold_ttf, VeskBinary::BarlowSemiCondensedSemiBold_ttfSize },
-        { VeskBinary::CascadiaMono_ttf, VeskBinary::CascadiaMono_ttfSize },
+        { "BarlowSemiCondensedLight_ttf",
+          VeskBinary::BarlowSemiCondensedLight_ttf,
+          VeskBinary::BarlowSemiCondensedLight_ttfSize },
+        { "BarlowSemiCondensedSemiBold_ttf",
+          VeskBinary::BarlowSemiCondensedSemiBold_ttf,
+          VeskBinary::BarlowSemiCondensedSemiBold_ttfSize },
+        { "CascadiaMono_ttf", VeskBinary::CascadiaMono_ttf, VeskBinary::CascadiaMono_ttfSize },
     };
     // Seven UTF-8 bytes, written as escapes so that the source file's encoding does not matter;
     // they must decode to three characters.
@@ -156,21 +216,30 @@
 
     // FreeType is asked directly because the framework could draw a missing character from a
     // fallback font and hide the gap.
-    FT_Library library = nullptr;
-    ASSERT_EQ (FT_Init_FreeType (&library), 0);
+    FT_Library rawLibrary = nullptr;
+    const auto libraryError = FT_Init_FreeType (&rawLibrary);
+    ASSERT_EQ (libraryError, 0) << freeTypeError (libraryError) << " on initialisation";
+    const LibraryPtr library (rawLibrary);
     for (const auto& f : faces)
     {
-        FT_Face face = nullptr;
+        SCOPED_TRACE (f.resource);
+        FT_Face rawFace = nullptr;
         // FreeType does not copy the data, so the bytes must outlive the face; the embedded arrays
         // do.
-        ASSERT_EQ (FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (f.data), f.size, 0, &face), 0);
+        const auto faceError = FT_New_Memory_Face (
+            library.get(), reinterpret_cast<const FT_Byte*> (f.data), f.size, 0, &rawFace);
+        EXPECT_EQ (faceError, 0) << freeTypeError (faceError) << " on opening " << f.size << " bytes";
+        // Go on with the next face, so that one broken face does not hide another.
+        if (faceError != 0)
+            continue;
+
+        const FacePtr face (rawFace);
         // Glyph index 0 means that the face has no glyph for the character.
         for (auto c : text)
-            EXPECT_NE (FT_Get_Char_Index (face, (FT_ULong) c), 0u) << face->family_name << " lacks U+"
-                                                                 << juce::String::toHexString ((int) c);
-        FT_Done_Face (face);
+            EXPECT_NE (FT_Get_Char_Index (face.get(), (FT_ULong) c), 0u)
+                << face->family_name << " lacks U+"
+                << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
     }
-    FT_Done_FreeType (library);
 }
 
 } // namespace
